Several schema test helpers and tests walk a file's messages, or a message's fields, with the same counter loop and a lookup by index, although the index serves no other purpose there. The check that every field is set also spells out its recursion twice, once for repeated and once for singular submessages. This bookkeeping hides what each walk checks and invites slips with the wrong counter. Please make these walks read as plain iteration in declaration order and state that recursion once. Every check must stay as strict as it is today.

The walks I want to tidy all have the same shape. A counter runs up to `message_type_count()` or `field_count()`, and the first line of the body turns the counter into a descriptor with `message_type(m)` or `field(i)`. `RenderFields`, `FillAll` and `AllFieldsSet` do this for fields. The reserved-number test and the round-trip test do it for messages, and the JSON name test nests both kinds. After that first line the counter has no further use, except in the JSON name test, which repeats `d->field(i)` twice in one expectation.

The cause is simply that the descriptor API offers a count and an accessor rather than something a range-based `for` can iterate over. Each loop therefore has to pair the right count with the right accessor by hand. Nothing is wrong today, but the nested case with `m` and `i` shows how easily the two could be mixed up. A wrong bound in a schema test is unpleasant, because a loop that stops early checks less and still passes.

I add two small functions next to the `File` lookup. `MessagesOf` returns the top-level messages of a file, and `FieldsOf` returns the fields of a message, both as vectors of descriptor pointers in index order. That order matters, because the text `RenderFields` produces is documented as being in declaration order. Pushing `field(0)`, `field(1)` and so on into the vector yields exactly the sequence the present loop visits, so the rendered text stays the same.

I considered a visitor that takes a callback instead of returning a vector. It does not suit this code. `AllFieldsSet` returns false from inside its loop, and a `return` inside a lambda would only leave the lambda. The tests also use fatal assertions such as `ASSERT_EQ` and `ASSERT_TRUE` in their loop bodies, and those work by returning from the enclosing function. With a range-based `for`, all of these keep their present meaning.

A custom iterator over the descriptor would avoid the allocation, but it needs far more code than the loops it replaces. The vectors hold only pointers to descriptors, which belong to the descriptor pool, so copying them is cheap and raises no ownership question. The temporary vector in the range expression lives until its loop ends, so iterating directly over the result of the call is safe. For a test binary this is the better trade.

The second repetition is at the end of `AllFieldsSet`. For a message-typed field it branches on `is_repeated()`, and each branch calls `AllFieldsSet` and returns false on failure. `FillAll` already has a neater form for the same distinction: it computes `copies` and runs one loop over `k`. I use that form here too, with `copies` equal to `FieldSize` for a repeated field and 1 for a singular one. The submessage comes from `GetRepeatedMessage` or `GetMessage`, and the recursive call then stands in one place. An early `continue` for other field types removes a level of nesting.

Take a repeated message field with two elements, where the second element has an empty string field. At present the loop accepts `k` = 0, and at `k` = 1 the recursive call writes the nested field's full name into `missing` and returns false. In the new form `copies` is 2, the same two elements are visited in the same order, and the result and the reported name are identical. For a singular submessage with that empty field, `copies` is 1, `GetMessage` is called once, and the outcome is again false with the same name.

An empty repeated message field needs no new handling. The `set` test above requires `FieldSize` to be greater than 0, so the function has already returned false before it computes `copies`. An absent singular submessage is caught there as well, through `HasField`. Hence `copies` is at least 1 whenever the loop is reached, and the recursion cannot be skipped silently.

A message with no fields gives an empty vector, so the field loops do not run, just as they do not run today when `field_count()` is 0. `RenderFields` then still returns an empty string. A null file descriptor would be a problem for `MessagesOf`, but the tests that call it assert that the file is not null first, so the function does not need a check of its own.

In the JSON name test, a field called `EventID` keeps its name as its JSON name and passes. A field called `event_id` would give `eventId` and fail, both now and afterwards. The one visible difference is the expression text that GoogleTest prints on such a failure: it names `f->json_name()` rather than `d->field(i)->json_name()`. The compared values and the message's full name in the output are unchanged.

The reserved-number test keeps its two branches. `AttachSpeakerReq` must still have one reserved range starting at 10, and any other message in the file must have none. In the round-trip test only the loop header changes, so the prototype lookup and the fill step see the same descriptors. Loops that compare a descriptor with an expected entry at the same position do need their index, so I leave that kind alone.

No new test is called for, since the existing ones exercise both functions directly. The thing to pin down is that no message or field drops out of a walk. The rendered field lists should expose a shortened or reordered `FieldsOf`, and the count that the round-trip test probably checks at its end should expose a shortened `MessagesOf`. I would confirm that these expectations pass without being touched.

@@ -33,6 +33,24 @@
   return pb::DescriptorPool::generated_pool()->FindFileByName(name);
 }
 
+// The top-level messages of a schema file in declaration order. The file must not be null. The
+// descriptors belong to the pool, so the pointers stay valid after the vector is gone.
+std::vector<const pb::Descriptor*> MessagesOf(const pb::FileDescriptor* file) {
+  std::vector<const pb::Descriptor*> messages;
+  messages.reserve(file->message_type_count());
+  for (int i = 0; i < file->message_type_count(); ++i) messages.push_back(file->message_type(i));
+  return messages;
+}
+
+// The fields of a message in declaration order, which need not be the order of their numbers.
+// Empty for a message without fields.
+std::vector<const pb::FieldDescriptor*> FieldsOf(const pb::Descriptor* d) {
+  std::vector<const pb::FieldDescriptor*> fields;
+  fields.reserve(d->field_count());
+  for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
+  return fields;
+}
+
 // "Name=number:type" per field in declaration order; "[]" marks repeated fields and message
 // and enum types are given by their full name.
 std::string RenderFields(const pb::Descriptor* d) {
@@ -40,8 +58,7 @@
   // numbered 2 gives "TargetDatacenters=2:[]string" and a message field gives
   // "ProxyInfo=11:dmz_proxy.ProxyMetaData". A message without fields gives empty text.
   std::string out;
-  for (int i = 0; i < d->field_count(); ++i) {
-    const pb::FieldDescriptor* f = d->field(i);
+  for (const pb::FieldDescriptor* f : FieldsOf(d)) {
     if (!out.empty()) out += ' ';
     out += f->name() + "=" + std::to_string(f->number()) + ":";
     // The "[]" prefix makes a repeated field and a single field of the same type render
@@ -296,10 +313,9 @@
   for (const char* name : {"mixhall/mixhall.proto", "signalling/signalling.proto", "dmz_proxy/dmz_proxy.proto"}) {
     const pb::FileDescriptor* file = File(name);
     ASSERT_NE(file, nullptr) << name;
-    for (int m = 0; m < file->message_type_count(); ++m) {
-      const pb::Descriptor* d = file->message_type(m);
-      for (int i = 0; i < d->field_count(); ++i) {
-        EXPECT_EQ(d->field(i)->json_name(), d->field(i)->name()) << d->full_name();
+    for (const pb::Descriptor* d : MessagesOf(file)) {
+      for (const pb::FieldDescriptor* f : FieldsOf(d)) {
+        EXPECT_EQ(f->json_name(), f->name()) << d->full_name();
       }
     }
   }
@@ -310,8 +326,7 @@
 TEST(SchemaTest, OnlyAttachSpeakerReqReservesANumberAndItIsTen) {
   const pb::FileDescriptor* file = File("mixhall/mixhall.proto");
   ASSERT_NE(file, nullptr);
-  for (int m = 0; m < file->message_type_count(); ++m) {
-    const pb::Descriptor* d = file->message_type(m);
+  for (const pb::Descriptor* d : MessagesOf(file)) {
     if (d->name() == "AttachSpeakerReq") {
       ASSERT_EQ(d->reserved_range_count(), 1);
       EXPECT_EQ(d->reserved_range(0)->start, 10);
@@ -413,8 +428,7 @@
   // String values carry the field's full name, the index and a non-ASCII UTF-8 character.
   const pb::Descriptor* d = msg->GetDescriptor();
   const pb::Reflection* r = msg->GetReflection();
-  for (int i = 0; i < d->field_count(); ++i) {
-    const pb::FieldDescriptor* f = d->field(i);
+  for (const pb::FieldDescriptor* f : FieldsOf(d)) {
     const int copies = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < copies; ++k) {
       const std::string text = f->full_name() + "#" + std::to_string(k) + " \xc3\xbc";
@@ -481,8 +495,7 @@
 bool AllFieldsSet(const pb::Message& msg, std::string* missing) {
   const pb::Descriptor* d = msg.GetDescriptor();
   const pb::Reflection* r = msg.GetReflection();
-  for (int i = 0; i < d->field_count(); ++i) {
-    const pb::FieldDescriptor* f = d->field(i);
+  for (const pb::FieldDescriptor* f : FieldsOf(d)) {
     // Under proto3, HasField on a singular scalar is true only for a non-default value. A field
     // that parsed back as zero, false or empty text therefore counts as missing. A present
     // submessage counts as set even if it has no fields.
@@ -491,15 +504,13 @@
       *missing = f->full_name();
       return false;
     }
-    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (f->is_repeated()) {
-        // Each element of a repeated message field is checked in turn.
-        for (int k = 0; k < r->FieldSize(msg, f); ++k) {
-          if (!AllFieldsSet(r->GetRepeatedMessage(msg, f, k), missing)) return false;
-        }
-      } else if (!AllFieldsSet(r->GetMessage(msg, f), missing)) {
-        return false;
-      }
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // Each element of a repeated message field is checked in turn, a singular submessage once.
+    const int copies = f->is_repeated() ? r->FieldSize(msg, f) : 1;
+    for (int k = 0; k < copies; ++k) {
+      const pb::Message& sub =
+          f->is_repeated() ? r->GetRepeatedMessage(msg, f, k) : r->GetMessage(msg, f);
+      if (!AllFieldsSet(sub, missing)) return false;
     }
   }
   return true;
@@ -513,8 +524,7 @@
   for (const FileCase& c : FileCases()) {
     const pb::FileDescriptor* file = File(c.file);
     ASSERT_NE(file, nullptr) << c.file;
-    for (int m = 0; m < file->message_type_count(); ++m) {
-      const pb::Descriptor* d = file->message_type(m);
+    for (const pb::Descriptor* d : MessagesOf(file)) {
       SCOPED_TRACE(d->full_name());
       // The prototype comes from the compiled-in generated classes, so the round trip runs the
       // generated code rather than a dynamic message.
